The machine loading tests call EmulatedMachine::LoadFile only with paths it must refuse, so no test here shows that a valid machine file on disk loads at all. Please cover that case: the platform version report should match what the file says, and a machine opened read-only should leave its file exactly as written. The tests that work on disk also use fixed folder names in the system's temporary folder, so two runs at once can delete each other's files. Each such test should have a folder of its own, which is cleaned up even when the test stops early.

The tests that touch the disk hand LoadFile a path that is missing, a folder, a truncated file or a file that is too large, and they all expect nullptr plus an error that starts with the path. That pins the refusals well, but it says nothing about the accepting side. A LoadFile that read a good file and then dropped the result would still satisfy these expectations, as long as its error text kept the right form.

LoadText and LoadFile are separate entry points in EmulatedMachine. LoadMachine, the helper three of the tests here use, goes through LoadText with the name machine.json, so a successful LoadMachine exercises the parsing but not the reading of a file. The two functions probably share everything after the bytes are in memory, yet the step from path to bytes is exactly what a test on text cannot reach.

The new test therefore writes a small description to disk, loads it through LoadFile and asks the kernel for its version record. The platform object it writes has majorVersion 4, minorVersion 10, buildNumber "0x040A08AE" and csdVersion " A ". I expect dwMajorVersion 4, dwMinorVersion 10, dwBuildNumber 0x040A08AE and the string " A " with both blanks. These values differ from the zeros and the empty string that OsVersionInfoA starts with, so a record that was never filled in cannot pass by accident.

The options matter here. MachineOptions says that an empty stateFile means state is written back to the machine file itself, and that readOnly turns the write-back off. The test sets readOnly, and also fakeClock, which is what LoadMachine does for the other tests. After the checks I destroy the machine with reset and then read the file again, so that anything done during destruction is included in the comparison. The description has no drives, so this check pins only that loading and closing leave the file alone; it does not cover changes made to a drive's state.

The folders need attention before I add another test on disk. At present, one test uses emu_machine_loading_test and another uses emu_machine_hostile_test, both directly under temp_directory_path(). Each calls create_directories, which accepts a folder that already exists, and each ends with remove_all. Two runs on the same computer therefore share the folder without noticing, and the one that finishes first deletes it under the other.

The truncated file shows what that does. Normally the test writes {"devices": [ to truncated.json and expects an error that starts with the path and ": line 1, column ". If another run removes the folder just before the write, the ofstream cannot create the file and reports nothing. LoadFile then finds no file, and the error most likely starts with ": cannot be read" after the path, as it does for missing.json. The test fails although the loader is right. With a folder per test, the same write lands in a place no other run knows, and the syntax error comes back as expected.

Cleanup has a second weakness: remove_all is the last statement of the test body. A failed EXPECT_ check carries on and still reaches it, but an exception does not, and neither does an ASSERT_ check, which returns from the test. The new test needs ASSERT_NE on the machine, because dereferencing a null pointer would crash the whole test program. Putting remove_all at its end would leave a folder behind in exactly the case where the test fails, so the removal belongs in a destructor.

ScratchFolder does both jobs. Its constructor appends a number from std::random_device to the given name and calls create_directory, whose return value is true only when it really made the folder. If the name is already taken, the loop draws another number, so the guarantee rests on that return value and not on the quality of the random source. Other failures, such as a temporary folder without write permission, still throw, as create_directories does today. Adding a process id would be an alternative, but the standard library has no portable call for it.

The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would end the program. The cost is that a folder which cannot be removed stays behind silently, which I accept for temporary files. Copying is deleted, since two objects with one path would remove it twice. In the new test the folder is declared before the machine, so the machine is always destroyed first, including when an assertion returns early.

In the two existing tests I keep a local called folder, now a reference to the scratch path, so that their paths and expectations stay as they are. The expected messages are built from those paths at run time, so the random part of the name does not disturb them.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/emulator/machine_test_support.h"
 
@@ -13,6 +17,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A folder of the test's own under the system's temporary folder, removed with everything in it
+// when the test ends, also when an assertion returns early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is true only when it made the folder, so two runs never share one.
+    do {
+      path_ = base / (name + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Hex fields such as buildNumber and processorRevision are given as strings and read as numbers.
 TEST(MachineLoading, PlatformReportComesFromTheFile) {
@@ -159,9 +189,41 @@
   EXPECT_THAT(error, HasSubstr("model"));
 }
 
+// A valid file on disk gives the machine it describes, and a machine opened read-only leaves the
+// file byte for byte as it was written.
+TEST(MachineLoading, AValidFileIsLoadedFromDiskAndLeftAsWritten) {
+  const ScratchFolder scratch("emu_machine_valid_test");
+  const std::string path = (scratch.Path() / "machine.json").string();
+  const std::string text = R"({
+    "platform": {"platformId": 1, "majorVersion": 4, "minorVersion": 10,
+                 "buildNumber": "0x040A08AE", "csdVersion": " A ",
+                 "processorArchitecture": 0, "processorLevel": 15,
+                 "processorRevision": "0x0803"}
+  })";
+  std::ofstream(path, std::ios::binary) << text;
+  MachineOptions options;
+  options.fakeClock = true;
+  options.readOnly = true;
+  std::string error;
+  auto machine = EmulatedMachine::LoadFile(path, options, &error);
+  ASSERT_NE(machine, nullptr) << error;
+  platform::OsVersionInfoA version{};
+  ASSERT_EQ(machine->Kernel32().GetVersionExA(&version), platform::kTrue);
+  EXPECT_EQ(version.dwMajorVersion, 4u);
+  EXPECT_EQ(version.dwMinorVersion, 10u);
+  EXPECT_EQ(version.dwBuildNumber, 0x040A08AEu);
+  EXPECT_STREQ(version.szCSDVersion, " A ");
+
+  // The machine is destroyed first, so a write on closing would show as well.
+  machine.reset();
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
+}
+
 TEST(MachineLoading, UnreadableFilesAreErrorsNamingThePath) {
-  const auto folder = std::filesystem::temp_directory_path() / "emu_machine_loading_test";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("emu_machine_loading_test");
+  const auto& folder = scratch.Path();
   std::string error;
   const std::string missing = (folder / "missing.json").string();
   EXPECT_EQ(EmulatedMachine::LoadFile(missing, {}, &error), nullptr);
@@ -176,13 +238,12 @@
   std::ofstream(truncated) << "{\"devices\": [";
   EXPECT_EQ(EmulatedMachine::LoadFile(truncated, {}, &error), nullptr);
   EXPECT_THAT(error, StartsWith(truncated + ": line 1, column "));
-  std::filesystem::remove_all(folder);
 }
 
 // Every hostile file must fail with an error starting with its path.
 TEST(MachineLoading, HostileFilesAreRefusedWithAnErrorNamingTheFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "emu_machine_hostile_test";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("emu_machine_hostile_test");
+  const auto& folder = scratch.Path();
   const std::string path = (folder / "machine.json").string();
   std::string devices = R"({"devices": [)";
   // Produces 33 entries on adapter 0 whose targets run 0 to 15 and then repeat from i = 16, plus
@@ -250,7 +311,6 @@
   std::string error;
   EXPECT_EQ(EmulatedMachine::LoadFile(path, {}, &error), nullptr);
   EXPECT_THAT(error, StartsWith(path + ": cannot be read: larger than"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
